Position jumps in S3M files land on the wrong order when the order list holds skip markers. The song's order list leaves the 254 markers out, but a Bxx command keeps the position number it has in the file, which counts them. A jump to a position behind a marker therefore plays a later pattern than the module asks for, or points past the end of the song. Jumps should reach the order the file means, and a jump to a marker should reach the next order that is kept. Jumps with no such order to go to should keep their number, and files without markers should read as they do now.

The order loop in s3m_read walks the file's order entries, stops at the first S3M_ORDER_END and passes over each S3M_ORDER_SKIP with a plain continue. Only the remaining entries go into song->orders, one after another, through order_count++. From the first marker on, the index of an order in the song is therefore smaller than its index in the file, by one for each marker before it.

The jump command does not follow that renumbering. In translate_command, case 'B' only sets CMD_POSITION_JUMP and leaves param alone, so the cell carries the byte from the file. That byte is a position in the file's own list, where markers occupy positions like any other entry. The comment on CMD_POSITION_JUMP in the song's vocabulary says that xx is the order position, and for the player that can only mean a position in the song's list. The two lists differ as soon as one marker precedes the target.

An example makes it concrete. Take the order bytes 0, 254, 1, 2, 255 with those three patterns stored. The song gets the orders 0, 1, 2. A B02 means file position 2, which holds pattern 1, but the present lines store 2 in the cell, and song position 2 holds pattern 2. A B03 means pattern 2, but it is stored as 3, which lies past a song of three orders.

With the renumbering in place, the same file gives file positions 0, 1, 2, 3 the song positions 0, 1, 1, 2. B02 becomes a jump to 1 and plays pattern 1, while B03 becomes a jump to 2 and plays pattern 2. B01 names the marker itself and becomes 1, the next kept order, because a marker only tells playback to move on.

One alternative is to keep the markers in the song's order list, so that the numbers agree by themselves. I reject it because the reader's documented result is the orders without the 254 markers, and every order entry has to name an existing pattern. The player would need a new rule for a marker, and the song format is meant to be neutral between file formats. The renumbering is a fact about this file format, so the reader is the right place for it.

A second alternative is to correct the jumps afterwards, by walking the finished patterns. The song stores its patterns packed, so that would mean decoding and rewriting them. Translating the parameter when the command is read is much simpler, and case 'C' right below already does the same kind of thing: it turns the file's byte into the row number that the song wants. Case 'B' can follow that pattern with a table lookup.

The lookup needs a table that exists before any cell is read. In s3m_read the orders are already handled before find_patterns and read_patterns, so the sequence is right as it stands. I add song_position to S3mReader, with SONG_MAX_ORDERS entries. That constant is 256, so any byte a Bxx can carry is a valid index, and the lookup needs no range check of its own.

Since the loop now produces two related results, I move it out of s3m_read into read_orders, which fills song->orders, song->order_count and the table together. Keeping them in one loop matters, because a table computed elsewhere could drift from the rule that decides which orders are kept. The function returns 0 when refused and reports add_empty through a pointer, in the same way that find_patterns reports packed_total to s3m_read.

Inside read_orders, the counter mapped holds the first file position that has no song position yet. When an order is kept at file position i, every position from mapped up to i receives the current order_count. This covers the order itself and any run of markers directly before it, so several markers in a row or a marker at the very start need no special case.

Some positions have no kept order at or after them: the end marker, everything behind it, markers directly before it, and numbers past the list. For these the table starts as the identity, so the jump keeps the byte it has today. That number still lies past the song's last order, because at most p orders can be kept before file position p, and therefore p is never below order_count. With the bytes 0, 1, 254, 255, a B02 stays 2 in a song of two orders. What the player does with such a jump is decided elsewhere and does not change.

Files without skip markers come out exactly as before. Every kept order then has the same index in both lists, so the table is the identity throughout. This includes a full list of 256 orders, where the last position is 255 and still fits in the uint8_t entries.

The lookup must happen once per command read, not once per finished cell. A channel can be met again in the same row, and a second cell without a command leaves the first one's command in place. If the renumbering ran on the cell after each visit, that jump could be shifted twice. Because it sits in translate_command, which read_row calls only under S3M_CELL_COMMAND and always with the fresh info byte, this cannot happen. It also runs before the branch for channels that do not play, so a jump on a silent channel that keeps its song-wide commands carries the corrected position too.

The refusal for an empty order list keeps its reason and its place, after the pointer table check and before find_patterns. Orders that name a pattern the file does not store still become the added empty pattern. song->order_count is set slightly earlier than today, before the patterns are located, and I see no harm in that, because a caller destroys the song after a refusal anyway.

A test should build a small module with the orders 0, 254, 1, 2, 255 and check that B01, B02 and B03 are stored as 1, 1 and 2. It should also check two markers in a row, a marker in front of the end marker whose jump keeps its number, and a list without markers whose jumps are unchanged. A jump on a disabled channel, and a jump followed in the same row by a second cell for its channel that has no command, would pin down where the renumbering happens. Any existing fixture that combines markers with a Bxx behind them still has to be checked, since its expected parameter would follow the new numbering.

@@ -56,7 +56,10 @@
 constexpr uint8_t S3M_PANNING_LEFT = 0x30;
 constexpr uint8_t S3M_PANNING_RIGHT = 0xC0;
 
-// Orders: 254 marks a position to skip, 255 ends the song.
+// Orders: 254 marks a position to skip, 255 ends the song. A marker takes
+// a position of the file's list like any order, and the file's position
+// jumps count it; the song's list has no markers, so the jumps are
+// renumbered as they are read (read_orders, translate_command).
 constexpr uint8_t S3M_ORDER_SKIP = 254;
 constexpr uint8_t S3M_ORDER_END = 255;
 
@@ -110,6 +113,7 @@
     int song_channel[S3M_CHANNELS];   // the song's channel of each file channel, -1 none
     bool channel_plays[S3M_CHANNELS]; // a PCM channel the file enables (by song channel)
     int channel_count;
+    uint8_t song_position[SONG_MAX_ORDERS]; // the song's order position of each file position
     S3mPattern patterns[SONG_MAX_PATTERNS];
 };
 
@@ -129,12 +133,17 @@
 // The command letter (1 .. 26 for A .. Z) and its info byte in the song's
 // vocabulary. Letters Scream Tracker 3 does not play are no command, but
 // for X (panning 0 .. 80 hex, as DMP and later trackers write it).
-static void translate_command(uint8_t letter, uint8_t param, SongCell *cell) {
+// A position jump names a position of the file's order list; the cell gets
+// the song's position for it, so the orders must have been read before.
+static void translate_command(const S3mReader *s, uint8_t letter, uint8_t param, SongCell *cell) {
     uint8_t command = CMD_NONE;
     const uint8_t x = param >> 4, y = param & 0x0F;
     switch (letter + 'A' - 1) {
         case 'A': command = CMD_SET_SPEED; break;                               // Axx
-        case 'B': command = CMD_POSITION_JUMP; break;                           // Bxx
+        case 'B':                                                               // Bxx: the file's position
+            command = CMD_POSITION_JUMP;
+            param = s->song_position[param];
+            break;
         case 'C':                                                               // Cxy: row x x 10 + y
             command = CMD_PATTERN_BREAK;
             param = static_cast<uint8_t>(x * 10 + y);
@@ -211,7 +220,7 @@
             cell.volume_command = VOLCMD_SET_VOLUME;
             cell.volume_param = volume > SONG_MAX_VOLUME ? SONG_MAX_VOLUME : volume;
         }
-        if (what & S3M_CELL_COMMAND) translate_command(letter, info, &cell);
+        if (what & S3M_CELL_COMMAND) translate_command(s, letter, info, &cell);
         if (!s->channel_plays[channel]) {
             // Only the song-wide commands are left of a silent channel's cell.
             const SongCell steering = cell;
@@ -257,6 +266,39 @@
             pan = static_cast<uint8_t>((s->bytes[table_at + c] & 0x0F) * 16);
         song->channel_panning[channel] = pan;
     }
+}
+
+// The song's orders: the file's up to the first end marker, the skip
+// markers left out; and with them song_position, which takes a position of
+// the file's list to the song's. A skip marker's position becomes that of
+// the next order kept, where playing goes on from it. A position with no
+// order kept at or after it (the end marker, whatever follows it, skip
+// markers right before it, numbers past the list) keeps its number: no more
+// orders than that are kept before it, so it stays past the song's last
+// order. *add_empty says whether an order names a pattern the file does not
+// store. Returns 0 when refused.
+static int read_orders(S3mReader *s, Song *song, int order_entries, bool *add_empty) {
+    for (int i = 0; i < SONG_MAX_ORDERS; i++) s->song_position[i] = static_cast<uint8_t>(i);
+    *add_empty = false;
+    int order_count = 0;
+    int mapped = 0;  // the first file position without its song position yet
+    for (int i = 0; i < order_entries; i++) {
+        int pattern = s->bytes[S3M_ORDERS_OFFSET + i];
+        if (pattern == S3M_ORDER_END) break;
+        if (pattern == S3M_ORDER_SKIP) continue;
+        // Orders naming a pattern the file does not store play the empty
+        // one added after the stored ones.
+        if (pattern >= s->stored_patterns) {
+            pattern = s->stored_patterns;
+            *add_empty = true;
+        }
+        // This order's position, and those of the skip markers before it.
+        for (; mapped <= i; mapped++) s->song_position[mapped] = static_cast<uint8_t>(order_count);
+        song->orders[order_count++] = static_cast<uint8_t>(pattern);
+    }
+    if (order_count == 0) return module_read_refuse(s->result, MODULE_READ_ORDERS, 0, 0);
+    song->order_count = static_cast<uint16_t>(order_count);
+    return 1;
 }
 
 // The bytes of `available` from `data` that 64 rows of packed cells take
@@ -515,21 +557,9 @@
     const size_t panning_at = pattern_pointers_at + 2 * static_cast<size_t>(s->stored_patterns);
     if (panning_at > size) return module_read_truncated(result, MODULE_PART_ORDERS, 0, panning_at);
 
-    int order_count = 0;
+    // Before the patterns: their position jumps are renumbered by the orders kept.
     bool add_empty = false;
-    for (int i = 0; i < order_entries; i++) {
-        int pattern = bytes[S3M_ORDERS_OFFSET + i];
-        if (pattern == S3M_ORDER_END) break;
-        if (pattern == S3M_ORDER_SKIP) continue;
-        // Orders naming a pattern the file does not store play the empty
-        // one added after the stored ones.
-        if (pattern >= s->stored_patterns) {
-            pattern = s->stored_patterns;
-            add_empty = true;
-        }
-        song->orders[order_count++] = static_cast<uint8_t>(pattern);
-    }
-    if (order_count == 0) return module_read_refuse(result, MODULE_READ_ORDERS, 0, 0);
+    if (!read_orders(s, song, order_entries, &add_empty)) return 0;
 
     size_t packed_total = 0;
     if (!find_patterns(s, pattern_pointers_at, &packed_total)) return 0;
@@ -538,7 +568,6 @@
     const uint32_t version = module_le16(bytes + S3M_VERSION_OFFSET);
     format_name(version, song->format_name, sizeof song->format_name);
     song->channel_count = static_cast<uint8_t>(s->channel_count);
-    song->order_count = static_cast<uint16_t>(order_count);
     song->restart = 0;
     int highest = 0;
     if (!read_patterns(s, song, packed_total, add_empty, &highest)) return 0;
